The test for refused frames and buffers checks only the returned error codes, so a publisher that writes first and reports InvalidArgument afterwards still passes. It should also show that refused frames leave the published frame intact and that the undersized buffer stays untouched.

The test hands camera 1 a frame that is too wide and a view that is one byte short, then hands camera 2 a frame while a 100-byte mapping holds that camera's buffer name. In all three cases it looks only at ErrorCode::InvalidArgument. The error says what PublishFrame returned, not what it did before returning. A reader takes whatever the shared memory holds, so a refusal that has already overwritten part of a frame is a real fault, and this test misses it.

For camera 1, nothing has been published when the refusals happen, so there is no content to compare with. I publish the valid 64 x 48 frame first and read it back through CameraFrameBuffer after both refusals, comparing width, height and pixels. Reading through the class also shows that it accepts a valid buffer. Comparing raw mapped bytes would work too, but it would repeat the header layout here for no gain.

The short view needs care. Today it borrows its pixels from frame itself, so once that frame is published, a wrongful copy would write the same bytes and go unnoticed. I therefore build the view from a second pattern with seed 32. It still has 9215 of the 9216 bytes that 64 x 48 needs, so the reason for refusing it does not change. The 801 x 600 frame is black, so its pixels already differ from the pattern. Suppose PublishFrame copied that frame's first rows and then returned InvalidArgument: the present checks pass, while the new pixel comparison fails because it finds zeros where the pattern should be.

For camera 2, a new mapping starts filled with zeros, so it is enough to check that the squatter's 100 bytes are all still zero. If the 44-byte header were written before the size was checked, its first field, 40, would make that check fail, whereas the error code alone would not show it. Camera numbers 32 and -1 have no valid buffer to inspect, so their checks stay as they are. CameraFrameBuffer already documents the refusals of the oversized frame and the undersized buffer, so I expect the program itself to need no change.

@@ -153,10 +153,22 @@
     EXPECT_EQ(LiveFramePublisher(-1).PublishFrame(frame).error().code, ErrorCode::InvalidArgument);
 
     LiveFramePublisher publisher(1);
+    // A valid frame goes first, so that reading it back shows what the refused ones leave of it.
+    ASSERT_TRUE(publisher.PublishFrame(frame));
     Frame too_wide = Frame::black(801, 600);
     EXPECT_EQ(publisher.PublishFrame(too_wide).error().code, ErrorCode::InvalidArgument);
-    FrameView short_view { 64, 48, std::span<const uint8_t>(frame.pixels).first(frame.pixels.size() - 1) };
+    // The short view has pixels of its own, as a copy of the published ones would go unnoticed.
+    Frame other = patterned(64, 48, 32);
+    FrameView short_view { 64, 48, std::span<const uint8_t>(other.pixels).first(other.pixels.size() - 1) };
     EXPECT_EQ(publisher.PublishFrame(short_view).error().code, ErrorCode::InvalidArgument);
+    auto intact = CameraFrameBuffer::open(1, Access::ReadOnly);
+    ASSERT_TRUE(intact) << intact.error().message;
+    Frame kept;
+    auto kept_read = intact->read(kept);
+    ASSERT_TRUE(kept_read) << kept_read.error().message;
+    EXPECT_EQ(kept.width, 64);
+    EXPECT_EQ(kept.height, 48);
+    EXPECT_TRUE(kept.pixels == frame.pixels);
 
     // A buffer someone made too small is not used.
     auto squatter = SharedMapping::open(camera_frame_buffer_name(2), OpenMode::OpenOrCreate, 100, Access::ReadWrite, Grant::CreatorOnly);
@@ -164,6 +176,8 @@
     auto refused = LiveFramePublisher(2).PublishFrame(frame);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
+    // Its bytes are still the zeros a new mapping starts with.
+    EXPECT_TRUE(std::all_of(squatter->bytes().begin(), squatter->bytes().end(), [](std::byte b) { return b == std::byte { 0 }; }));
 
     // A reader refuses a header that describes no frame that fits.
     ASSERT_TRUE(publisher.PublishFrame(frame));
